The `stderr_of` helper in the panel misuse tests cleans up only when the captured call returns normally. If the call throws, stderr stays pointed at the temporary file, so later tests' messages disappear and the file remains in `/tmp`. If the capture cannot be set up, descriptors and the file may be left behind too. Stderr should be restored and nothing left over in these cases, with a test for the throwing call.

`stderr_of` creates a file with `mkstemp`, keeps a duplicate of descriptor 2 in `saved`, points descriptor 2 at the file, runs `call`, and only then undoes all of this. The undoing is ordinary straight-line code after `call()`, so it depends on `call()` returning. When the call throws, the exception skips the second `dup2`, both `close` calls and the `unlink`. By default GoogleTest catches an exception that leaves a test body and moves on to the next test, so the process continues with descriptor 2 still on the temporary file. The early return has a smaller version of the same fault: if `mkstemp` succeeds and `dup` fails, the file stays open and stays in `/tmp`.

For the name in `/tmp`, the simplest cure is to unlink the file as soon as `mkstemp` has succeeded. An unlinked file remains readable and writable through its open descriptor, so the later `lseek` and `read` work as before. No exit path then has to remember the name, and even a crash inside the call leaves no file behind. The `unlink` at the end becomes redundant and goes away.

For stderr itself, I put the flush, the `dup2` and the `close` of `saved` into one local lambda, used both after a normal return and in a `catch (...)` that also closes `file` and rethrows. A guard class would do the job too, but for a single function it takes more code than a lambda with two uses. I rethrow rather than turn the exception into a failure inside the helper, because GoogleTest already reports an escaping exception and the caller may want to see its type. Whatever the call had written before throwing is still dropped, since there is no return value to carry it. In the early return I close both descriptors; the one that failed is -1, and `close` merely refuses it with an error.

Capturing a call can itself be tested by nesting. Take an outer `stderr_of` whose call runs an inner `stderr_of` on a lambda that throws 1, swallows that exception, and then writes "back\n" to stderr. Under the present code, descriptor 2 still points at the inner file after the exception, so "back\n" goes there and the outer capture returns an empty string. With the restoration in place, descriptor 2 points at the outer file again and the outer capture returns "back\n". The test needs no panel, so a plain `TEST` is enough.

For a call that returns normally nothing changes: the text is flushed, stderr comes back before the file is read, and the same string is returned. The existing misuse cases therefore keep their expectations. I leave the failed-setup path without a test, because provoking it would mean exhausting the process's descriptors, which could disturb the display connection that the panel tests probably share.

@@ -16,16 +16,30 @@
     std::fflush(stderr);
     char path[] = "/tmp/glui_misuse_XXXXXX";
     const int file = mkstemp(path);
+    if (file >= 0) {
+        unlink(path); // the open file still works, and nothing stays in /tmp however this ends
+    }
     const int saved = dup(2);
     if (file < 0 || saved < 0) {
+        close(file); // the one that failed is -1, which close refuses
+        close(saved);
         ADD_FAILURE() << "no file to stand in for stderr";
         return {};
     }
+    const auto put_back = [&] {
+        std::fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+    };
     dup2(file, 2);
-    call();
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    try {
+        call();
+    } catch (...) { // for GoogleTest to report; the tests after this one need stderr
+        put_back();
+        close(file);
+        throw;
+    }
+    put_back();
     std::string text;
     char buffer[512];
     lseek(file, 0, SEEK_SET);
@@ -33,11 +47,19 @@
         text.append(buffer, static_cast<size_t>(n));
     }
     close(file);
-    unlink(path);
     return text;
 }
 
 } // namespace
+
+TEST(StderrOf, PutsStderrBackWhenTheCallThrows)
+{
+    const std::string out = stderr_of([] {
+        EXPECT_ANY_THROW(stderr_of([] { throw 1; }));
+        std::fputs("back\n", stderr);
+    });
+    EXPECT_EQ(out, "back\n");
+}
 
 class MisuseTest : public PanelTest {};
 
